While the search runs, its lines in the link's log read the same whether the monitor is silent or the serial port is not open at all. "No answer on COM3: ping 2" sends a technician to the monitor when the adapter is unplugged or another program holds the port.

The lines for the search's start, for a repeated ping and for giving up should say when the port is not open, with the reason if the link knows one. A repeated ping's line should also say when the port has just come open. With the port open throughout, the wording stays as it is, as do pings, counts and signals.

The search writes one line when it starts, one for each repeated ping and one when it gives up. All three are built from the device name and the search's own numbers. None of them looks at the port itself, so they describe silence without saying whether anything could have answered. If the port is closed, the ping has nowhere to go, and "No answer" is true but misleading.

The retry branch of tick() already touches the port. It calls reopenIfLost(), which returns whether the port is open, and drops that result. It then logs the ping and submits it. So the information exists just before the line is written, and the line leaves it out.

The link does report a failed open itself, but it tells each reason once and not per try. With autoReConnect on, the search never gives up and keeps adding a line every 2000 ms. The link's history holds 500 lines by default, so the one line with the reason is pushed out after 1000 seconds at the latest. A diagnostic report saved later then probably holds nothing but "No answer" lines, which point at the wrong device.

Take COM3 held by another program, a limit of 5, autoReConnect off, and a link that explains the failure as "COM3 is in use". Today the second ping is logged as "No answer on COM3: ping 2 of 5", exactly as with a dead monitor. With the new lines it becomes "No answer on COM3: ping 2 of 5 (the port is not open: COM3 is in use)". The last line becomes "No monitor answered on COM3: the search gave up after 5 pings (the port is not open: COM3 is in use)".

With the port open, the remark is an empty string and the same line reads "No answer on COM3: ping 2 of 5", as it does now. I append the remark and leave the existing sentence untouched, because somebody may already search logs for these phrases, and tests probably do. Replacing "No answer" with a different sentence for a closed port would read slightly better, but it would break such a search for no real gain.

A third case deserves its own words. When the adapter is plugged back in, reopenIfLost() succeeds inside the tick, and the ping that follows is the first one that can reach the monitor. Looking at the port only after the call would give a plain "No answer" line, which hides why the earlier pings failed. So reopenPort() reads isOpen() before and after the call and returns OpenedNow when the port went from closed to open, which logs " (the port is open now)". I avoid the word "again" because the port may never have been open before.

I read isOpen() after the call instead of using the returned bool. The two should agree, but the start line and the give-up line make no attempt to reopen and have to ask the port anyway. With portStanding() as the single test, all three lines judge the port by the same rule.

The reason comes from portTrouble(), which holds why the last open failed. It can be empty while the port is closed, for instance when the device disappears between two ticks and no reopening has been tried yet. The remark is then just " (the port is not open)". I considered falling back to the port's lastError(), but that text may be left over from an earlier failure or say that there is no error, and a wrong reason is worse than none.

The reason is free text, written for a person, so two details matter. It may contain line breaks, and simplified() folds them so that the remark stays on one log line. It may also contain a percent sign followed by a digit. For that reason the remark is formatted on its own and then concatenated, instead of becoming one more placeholder in a chain of arg() calls, where a later arg() could replace part of it.

The obvious larger step would be to skip the ping, or not count it, while the port is closed. I leave that alone. The countdown is what ends a search with autoReConnect off, and noteRetry() feeds the statistics, so skipping would change how long a search lasts and what the link report shows. The comment on the count says that five pings are sent in all, which is too strong for a closed port. I make it say that they are queued, and that a tick with a closed port uses up a retry like any other.

The wording moves into small functions in an anonymous namespace, next to the remark. The call sites then show only which line is logged and how the port stands, and tick() does not grow by another layer of conditionals. They are free functions because they need no private state: the device, the ping number and the limit are passed in. That also leaves the class declaration alone. The device() helper stays as it is, since the port keeps the name of the last device tried and a line about a closed port can still name it.

The give-up path needs no reopening of its own. It asks how the port stands at that moment, two seconds after the last ping, and that is the state a technician will find. If the port was closed for the first pings and opened before the last one, the final line carries no remark, because the last ping did go out on an open port. The earlier lines still record the closed port and the moment it opened.

A test should use a fake port and a fake clock and read the link's log. It should check the unchanged text with the port open, for both settings of autoReConnect, and the suffix with and without a reason on the start, retry and give-up lines. It should also cover a port that opens during a tick: that line says it is open now, and the next one has no remark. A reason containing a line break and "%1" should come through on one line with "%1" intact. Finally, the number of countChanged signals and of retries should be the same with the port closed as with it open.

@@ -5,7 +5,9 @@
  * monitorResponding; it counts a retry down, clears the queue, reopens a lost port and pings
  * again; or, when the count is spent and autoReConnect is off, it gives up. concludeIfAnswered()
  * lets a caller end the search early in the same way, and the outcome is reported through
- * ConnectionStates and the found, gaveUp and finished signals.
+ * ConnectionStates and the found, gaveUp and finished signals. The lines logged for the start, for
+ * each further ping and for giving up say when the port is not open (and why, where the link knows),
+ * so that a log tells a port that cannot be used from a monitor that does not answer.
  */
 #include "link/ConnectionSearch.h"
 
@@ -18,6 +20,54 @@
 #include "protocol/Catalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the port stands for a line the search logs. Nothing reaches a monitor through a port that is
+// not open, so silence on such a port says nothing about the monitor.
+enum class PortStanding { Open, OpenedNow, NotOpen };
+
+PortStanding portStanding(const Link* link) {
+    return link->port()->isOpen() ? PortStanding::Open : PortStanding::NotOpen;
+}
+
+// Reopens a lost port ahead of a retry and tells how the port stands for that retry's ping.
+PortStanding reopenPort(Link* link) {
+    const bool wasOpen = link->port()->isOpen();
+    link->reopenIfLost();
+    const PortStanding now = portStanding(link);
+    return !wasOpen && now == PortStanding::Open ? PortStanding::OpenedNow : now;
+}
+
+// What a logged line adds about the port; empty for a port that was open all along.
+QString portRemark(const Link* link, PortStanding standing) {
+    if (standing == PortStanding::Open)
+        return QString();
+    if (standing == PortStanding::OpenedNow)
+        return QStringLiteral(" (the port is open now)");
+    // The reason is worded for a person and may span lines; the log gets it on one.
+    const QString why = link->portTrouble().simplified();
+    return why.isEmpty() ? QStringLiteral(" (the port is not open)")
+                         : QStringLiteral(" (the port is not open: %1)").arg(why);
+}
+
+QString startedText(const QString& device, bool endless, int limit) {
+    return QStringLiteral("Search started on %1: a ping every %2 ms, %3")
+        .arg(device)
+        .arg(ConnectionSearch::tickMs)
+        .arg(endless ? QStringLiteral("until the monitor answers") : QStringLiteral("at most %1").arg(limit));
+}
+
+QString retryText(const QString& device, int ping, bool endless, int limit) {
+    return endless ? QStringLiteral("No answer on %1: ping %2").arg(device).arg(ping)
+                   : QStringLiteral("No answer on %1: ping %2 of %3").arg(device).arg(ping).arg(limit);
+}
+
+QString gaveUpText(const QString& device, int pings) {
+    return QStringLiteral("No monitor answered on %1: the search gave up after %2 pings").arg(device).arg(pings);
+}
+
+} // namespace
 
 ConnectionSearch::ConnectionSearch(Link* link, Clock* clock, ConnectionStates* states, QObject* parent)
     : QObject(parent), m_link(link), m_states(states), m_tick(clock->createTimer(this)) {
@@ -38,14 +88,13 @@
     // The first ping counts as ping 1, and tick() increments before it logs, so the second ping is
     // logged as "ping 2".
     m_pings = 1;
-    m_link->logLinkEvent(QStringLiteral("Search started on %1: a ping every %2 ms, %3")
-                             .arg(device())
-                             .arg(tickMs)
-                             .arg(autoReConnect ? QStringLiteral("until the monitor answers")
-                                                : QStringLiteral("at most %1").arg(connectRetryLimit)));
+    m_link->logLinkEvent(startedText(device(), autoReConnect, connectRetryLimit) +
+                         portRemark(m_link, portStanding(m_link)));
     m_link->queue()->submit({Request::Kind::Ping, Catalogue::ping(), {}});
 }
 
+// The port keeps the name of the last device tried, so a line about a port that is not open can
+// still name it.
 QString ConnectionSearch::device() const {
     return m_link->port()->deviceName();
 }
@@ -99,17 +148,17 @@
     m_retriesToGo = std::max(0, m_retriesToGo - 1);
     // With connectRetryLimit 5 and autoReConnect off, start() sets the count to 5; ticks one to
     // four take it to 4, 3, 2 and 1 and ping each time; tick five makes it 0 and gives up, so five
-    // pings are sent in all. With autoReConnect on, the count stays at 0 and the pings go on.
+    // pings are queued in all. With autoReConnect on, the count stays at 0 and the pings go on. A tick
+    // that finds the port closed and cannot reopen it uses up a retry like any other, so a port that
+    // never opens ends the search as a silent monitor does; only the log tells the two apart.
     if (autoReConnect || m_retriesToGo > 0) {
         emit countChanged(connectRetryLimit, m_retriesToGo);
         m_link->queue()->clearQueue();
-        m_link->reopenIfLost();
+        const PortStanding standing = reopenPort(m_link);
         m_link->statistics().noteRetry();
         ++m_pings;
-        m_link->logLinkEvent(
-            autoReConnect
-                ? QStringLiteral("No answer on %1: ping %2").arg(device()).arg(m_pings)
-                : QStringLiteral("No answer on %1: ping %2 of %3").arg(device()).arg(m_pings).arg(connectRetryLimit));
+        m_link->logLinkEvent(retryText(device(), m_pings, autoReConnect, connectRetryLimit) +
+                             portRemark(m_link, standing));
         m_link->queue()->submit({Request::Kind::Ping, Catalogue::ping(), {}});
         // Restarting the timer puts the next tick a full tickMs after this ping.
         m_tick->start(tickMs);
@@ -117,8 +166,8 @@
     }
     m_states->setNoMonitor();
     m_tick->stop();
-    m_link->logLinkEvent(
-        QStringLiteral("No monitor answered on %1: the search gave up after %2 pings").arg(device()).arg(m_pings));
+    // No reopening is tried here: the line tells how the port stands as the search ends.
+    m_link->logLinkEvent(gaveUpText(device(), m_pings) + portRemark(m_link, portStanding(m_link)));
     // finished is emitted before gaveUp, so the search window is already told to hide when the
     // give-up is reported.
     emit finished();
